The run guard tests compare plans as text, but the text for each bar holds only its stock index and its pieces. When a run searches for the best stock length, two plans cut from bars of different lengths can read the same, so a run disturbed into choosing another length can pass as undisturbed. The plan text should tell such plans apart. The tests should also check that, after a completed length search, the stock list matches the length the plan was cut from, and that a search stopped after its first candidate plans on that candidate's length.

`Describe` turns a plan into text so that two plans can be compared as strings. For each bar it writes the stock index, a colon, and then each piece's index with its three orientation flags. The stock length appears nowhere. For a job with a fixed stock list that is mostly harmless, because the index identifies a record whose length the caller set. For a stock length search it is a real hole, because the length is exactly what the search decides.

Take a bar with stock index 0 that holds only piece 3, with no orientation flag set. Today its text is `[0: 3000]`, whether the bar is 1100 or 1200 long. If a callback managed to push the search from one length to the other while the pieces stayed in the same order, the strings would still be equal. With the length written after the index, the two plans read `[0/1100: 3000]` and `[0/1200: 3000]`, and an equality check fails as it should. The failure output then also shows which length was used.

The length has to come from the engine, because `ReadBackBar` carries a stock index, the pieces and the waste, but no length. I could write the waste into the text instead, since it differs between lengths for the same pieces. However, it is a double that also depends on the saw width and the mitre cuts, so a failure would be harder to read, and it would reveal the length only indirectly. `GetStock` gives the length directly, and `ReadBackBar` can stay as it is, since it belongs to the plan checker's interface.

`GetStock` leaves its outputs untouched for an index outside the list. I therefore start the length at -1, so that a broken plan with a bad stock index produces a visible -1 in the text rather than an out-of-range read of the stock array. The lookup has to happen while the plan is readable and the stock list is the one the plan was made on. Both calls to `Describe` already sit in the `kFinish` handling of `Raised`, next to `CheckReadBack`, which relies on the same stock list, so the timing is right. `plan_after` needs the same treatment as `plan`, or the two texts would no longer be comparable.

Text alone is awkward for checking one particular length, so the harness also keeps the stock length of each bar it reads in `OnFinish`. A harness can be run more than once, so that list has to be emptied at each `OnFinish`; otherwise lengths from an earlier run would mix with those of the current plan.

In the test that makes calls from events, the check of the stock list covers only `Job::kGroups`: its first record must still have length 1000 and group 0. A search job gets no such check. `TSegra::Optimize` promises that, after a length search, the stock list holds bars of the chosen length, so for the search job I can require that every bar of the plan has the length of `stock[0]`. This would catch a `SetStock` from an event that slipped through after the plan was made. I assert first that the list is not empty, because a `SetStockCount(0)` that took effect would otherwise make the index itself invalid.

A stopped search deserves its own check. `GetLengthSearchProgress` reports, inside `OnAfterLengthSearched`, the length just searched, how many candidates are done and how many there are in all. If the callback asks for a stop after the first candidate, only that length has been searched, so the final plan must use it. I compare against the reported length rather than a literal 1000, so the test does not depend on the order in which candidates are tried. It also requires at least one bar, so the loop over lengths cannot pass on an empty plan, and it requires `total` to exceed `done`, so the stop really cuts the search short.

The existing comparisons probably all take both sides from this harness, so they gain the length together and none needs a new expected string. Equal input and seed give the equal plan, so an undisturbed run should still match itself. The engine and its headers need no change.

@@ -53,11 +53,22 @@
   }
 }
 
-std::string Describe(const ReadBack& plan) {
+// The length of the stock record a bar is cut from, -1 when there is none.
+int StockLength(TSegra& engine, const ReadBackBar& bar) {
+  int length = -1, id = -1;
+  engine.GetStock(bar.stock_index, length, id);
+  return length;
+}
+
+// The plan as text, to compare. The stock length is part of it: by the stock
+// index alone, plans on two lengths of a search could read the same.
+std::string Describe(TSegra& engine, const ReadBack& plan) {
   std::string s;
   for (const ReadBackBar& bar : plan.bars) {
     s += '[';
     s += std::to_string(bar.stock_index);
+    s += '/';
+    s += std::to_string(StockLength(engine, bar));
     s += ':';
     for (const ReadBackPiece& p : bar.pieces) {
       s += ' ';
@@ -89,6 +100,7 @@
   std::string plan_after;   // and after it
   std::vector<std::string> violations;
   int unplaced = -1;  // pieces the plan read in OnFinish leaves out
+  std::vector<int> stock_lengths;  // of that plan's bars, in order
 
   explicit Harness(const Point& point) : Harness(point.job) {
     event = point.event;
@@ -109,14 +121,16 @@
     if (e == Event::kFinish) {
       ++finishes;
       const ReadBack back = ReadPlanBack(engine);
-      plan = Describe(back);
+      plan = Describe(engine, back);
+      stock_lengths.clear();
+      for (const ReadBackBar& bar : back.bars) stock_lengths.push_back(StockLength(engine, bar));
       violations = CheckReadBack(engine, back);
       unplaced = 0;
       for (const ReadBackPlacement& p : back.placements) unplaced += p.bar == -1 ? 1 : 0;
       for (const std::string& v : CheckSolution(engine, EngineOf(engine).Solution())) violations.push_back(v);
     }
     if (e == event && n == on_call && action) action(engine);
-    if (e == Event::kFinish) plan_after = Describe(ReadPlanBack(engine));
+    if (e == Event::kFinish) plan_after = Describe(engine, ReadPlanBack(engine));
   }
 };
 
@@ -193,9 +207,29 @@
         EXPECT_EQ(h.engine.stock.count, 4);
         EXPECT_EQ(h.engine.stock[0].length, 1000);
         EXPECT_EQ(h.engine.stock[0].group, 0);
+      } else {
+        // The list now holds bars of the chosen length, the plan's own.
+        ASSERT_GT(h.engine.stock.count, 0);
+        for (const int cut_from : h.stock_lengths) EXPECT_EQ(cut_from, h.engine.stock[0].length);
       }
     }
   }
+}
+
+// A length search stopped after its first candidate has searched one length
+// only, so every bar of its plan has that length.
+TEST(RunGuard, StoppedLengthSearchPlansOnTheLengthSearched) {
+  Harness h(Point{Job::kSearch, Event::kAfterLengthSearched, 1});
+  int searched = 0, done = 0, total = 0;
+  h.action = [&](TSegra& e) {
+    e.GetLengthSearchProgress(searched, done, total);
+    e.RequestStop();
+  };
+  h.engine.Optimize();
+  EXPECT_EQ(done, 1);
+  EXPECT_GT(total, done);  // the stop cuts the search short
+  ASSERT_FALSE(h.stock_lengths.empty());
+  for (const int cut_from : h.stock_lengths) EXPECT_EQ(cut_from, searched);
 }
 
 // During a run the plan is not the caller's to read: the placement of a
